`parent-export-ihr` can write a class and slot that do not belong together. With `--slot` but no `--ct`, it takes the first class that uses the parent anywhere, even if another class holds the parent in the slot that was named. The file then ties the parent to the wrong class. It should prefer the first class holding the parent in that slot, and keep today's choice when there is none. A `--ct` too large for an int can also end up naming a different, existing class. Refuse it, quoting the number as typed.

The export command fills an `IhrHead` with a parent, a class number, a class name and a slot. The class and slot are read together by whoever imports the file, so they have to make sense as a pair. At present the class is decided without looking at the slot, and that is the cause of the first problem.

The class is chosen by `head.ct = ct ? int(*ct) : ws.classes.firstUserOf(*parent)`. `firstUserOf` returns the first class that lists the parent among any of its seven parent numbers. The `--slot` option has already been read and range-checked by then, but it plays no part in this choice. A little further down, `head.slot` simply becomes `int(*slot)`.

Take a table in which class 10 holds parent 7 only in slot 3, and class 20 holds it in slot 0. Exporting parent 7 with `--slot 0` gives CT 10 under the present lines, because class 10 comes first, and then slot 0. The file names class 10 and its name, although class 10 does not have parent 7 in slot 0. Class 20, which fits the request exactly, is ignored.

The second problem is in the same expression. `args.integer` yields a `long long`, and `int(*ct)` narrows it before anything compares it with the table. With a 32-bit int, `--ct 4294967301` keeps only its low 32 bits and becomes 5. If the table has more than five classes, the range check passes and class 5 is exported without any complaint. A large negative number such as -4294967291 ends up at 5 in the same way.

Both faults make the command write a plausible file for a class that the user did not ask for. That is worse than a refusal, because the output looks correct and the mistake only shows when somebody installs it. I therefore treat them as one piece of work: the class that an export names has to follow from what the options say.

For the slot, I want a search that is stricter than `firstUserOf`. It walks the table in CT order and returns the first entry whose `parents` value at the named slot equals the parent. When `--slot` is given without `--ct`, that search runs first. In the example it passes over class 10 and returns 20, so the file carries CT 20 with slot 0.

If no class holds the parent in the named slot, I fall back to `firstUserOf` as today. Refusing would be defensible, but it would break a use that works now: someone may want to describe a parent for a slot that its class does not fill with it yet. If class 20 were absent from the example, `--slot 0` would still give CT 10 with slot 0, exactly as before. I prefer to correct the choice where the table offers a better answer and to leave the rest alone.

An explicit `--ct` keeps its priority. When both options are present, the user has named the pair, and the command should not second-guess it even if the class does not hold the parent there. The slot search therefore only runs in the branch without `--ct`. With neither option, the class still comes from `firstUserOf`.

For the wide number, the comparison has to happen on the `long long` itself. `*ct >= 0 && *ct < classes.count()` promotes the count rather than shrinking the option, and the cast to int happens only once the value is known to lie in the table. Checking the range where the options are parsed is not enough, because the table is not loaded at that point. Turning the value into a usage error there would also give oversized numbers a different exit path from other unknown class numbers.

The refusal text needs the same care. It currently prints `head.ct` with `%d`, which would show the narrowed value: a wrapped number that still falls outside the table is reported as a number nobody typed. I will build the text from the option's own value, so `--ct 4294967301` reports "CT 4294967301 is not in the class table." For ordinary numbers such as 99999 in a smaller table, the wording stays exactly the same. The message for a parent that no class uses also keeps its text.

I put the class choice in a small function next to `exportIhr` that returns -1 when there is no class to name. The three cases then read in order of priority, and the command needs a single check followed by one message. Widening the existing conditional expression instead would bury the fallback in nested conditions. Extending `firstUserOf` is not an option here, because it is declared in the class table's header and other callers probably rely on its present meaning.

The slot lookup without `--slot` has no fault of its own, but it asks the same question, namely whether this class holds this parent in this slot. I will let both searches share one test, so that they cannot drift apart. The loop that counts down and keeps overwriting `head.slot` becomes a search that counts up and returns at the first match. Matches at slots 1 and 4 still give 1, and a class without a match still gives slot 0 through `std::max` with 0. The comment that explains the counting direction has to be rewritten with it.

Indexing with the slot is safe, since the option check already refuses anything outside 0 to 6 and `kClassParentSlots` is 7. Parent 0 deserves a thought: `parents` starts out as zeros, so a slot that was never filled probably looks the same as one holding parent 0. The present slot loop compares in the same plain way, so I do not introduce a special rule for that number. The description at the top of the file should state the new order of preference, because it currently says only that the class and slot are taken from the options or worked out from the table.

Tests should pin down the two-class table above: `--slot 0` alone yields class 20, `--slot 3` yields class 10, and a slot in which no class holds the parent yields class 10 with that slot. `--ct 10 --slot 0` must still write class 10. For the width, `--ct 4294967301` must fail with the typed number in the message and write no file, while `--ct 5` continues to work. One case without either option, where the class holds the parent at slots 1 and 4, should confirm that slot 1 is still written.

@@ -1,7 +1,10 @@
 /*
  * Two commands write and read installation parent files, which hold a parent record together with
  * a class name, a slot and up to ten LOD file names. Export takes the class and slot from the
- * options or works them out from the class table, and checks every named LOD file before writing.
+ * options or works them out from the class table: a slot named without a class picks the first class
+ * that holds the parent in that slot and, when there is none, the first class that uses the parent
+ * at all. A class number outside the table is refused as it was typed. Export checks every named LOD
+ * file before writing.
  * Import reads a file into the header and hands it to a ParentInstallView. After that it can
  * install the LOD files, write the file again and save the header, in that order. Each command
  * ends with a message on failure, and import prints the result through printParent.
@@ -12,6 +15,26 @@
 
 namespace ns::cli {
 namespace {
+
+// Whether the class holds the parent in this slot (0 to kClassParentSlots - 1).
+bool holdsParentInSlot(const ClassTableEntry& entry, int parent, int slot) {
+    return entry.parents[std::size_t(slot)] == parent;
+}
+
+// The lowest slot in which the class holds the parent, or -1 when it holds it in none.
+int lowestSlotOf(const ClassTableEntry& entry, int parent) {
+    for (int s = 0; s < kClassParentSlots; ++s)
+        if (holdsParentInSlot(entry, parent, s)) return s;
+    return -1;
+}
+
+// The first class in the table that holds the parent in this slot, or -1 when none does. A class
+// that holds the parent only in other slots is passed over.
+int firstUserInSlot(const ClassTable& classes, int parent, int slot) {
+    for (int ct = 0; ct < classes.count(); ++ct)
+        if (holdsParentInSlot(classes.entries[std::size_t(ct)], parent, slot)) return ct;
+    return -1;
+}
 
 // Prints a heading line for the parent, then one line per LOD reference.
 void printParent(const HdrFile& hdr, const ClassTable& classes, const IhrHead& head,
@@ -40,13 +63,38 @@
     }
 }
 
+// The class an export names, or -1 when there is none to name. ct and slot are the options as read;
+// a slot must already be known to lie from 0 to 6.
+int exportClass(const ClassTable& classes, int parent, std::optional<long long> ct,
+                std::optional<long long> slot) {
+    if (ct) {
+        // Compared at its full width: narrowed first, a number too large for an int could wrap
+        // round to the CT of some other class.
+        return *ct >= 0 && *ct < classes.count() ? int(*ct) : -1;
+    }
+    if (slot) {
+        // The file ties the class and the slot together, so a class that holds the parent in the
+        // named slot goes before an earlier one that holds it elsewhere.
+        const int user = firstUserInSlot(classes, parent, int(*slot));
+        if (user >= 0) return user;
+    }
+    return classes.firstUserOf(parent);
+}
+
+// Why exportClass found no class: the CT as it was typed, or the parent that no class uses.
+std::string noExportClassText(int parent, std::optional<long long> ct) {
+    if (ct) return "CT " + std::to_string(*ct) + " is not in the class table.";
+    return formatText("No class uses parent %d; name one with --ct.", parent);
+}
+
 int exportIhr(const Args& args, ConsoleUi& ui) {
     const Command& self = registry().at("parent-export-ihr");
     auto parent = args.positional.size() == 3 ? parentArgument(args.positional[1]) : std::nullopt;
     if (!parent) return usageError(self);
     bool bad = false;
     auto ct = args.integer("--ct", bad);
-    // Both option reads share bad, so a non-numeric value in either one trips it.
+    // Both option reads share bad, so a non-numeric value in either one trips it. The CT keeps the
+    // width it was read with until exportClass has compared it with the class table.
     auto slot = args.integer("--slot", bad);
     if (bad || (slot && (*slot < 0 || *slot > 6)))
         return usageError(self, "--ct and --slot take numbers (slot 0 to 6)");
@@ -71,26 +119,18 @@
     }
     IhrHead head;
     head.parent = *parent;
-    // Without --ct, the class is the first one in the table that uses the parent; a negative
-    // result reaches the "no class" message below.
-    head.ct = ct ? int(*ct) : ws.classes.firstUserOf(*parent);
-    if (head.ct < 0 || head.ct >= ws.classes.count()) {
-        ui.message(ct ? formatText("CT %d is not in the class table.", head.ct)
-                      : formatText("No class uses parent %d; name one with --ct.", *parent),
-                   "Error", Icon::Error);
+    // A negative result stands for a --ct outside the table as well as for a parent that no class
+    // uses; the message tells the two apart.
+    head.ct = exportClass(ws.classes, *parent, ct, slot);
+    if (head.ct < 0) {
+        ui.message(noExportClassText(*parent, ct), "Error", Icon::Error);
         return kExitFailed;
     }
     const ClassTableEntry& e = ws.classes.entries[std::size_t(head.ct)];
     head.className = e.name;
-    if (slot) {
-        head.slot = int(*slot);
-    } else {
-        head.slot = 0;
-        // Counts down, so the lowest slot of the class that holds the parent wins; for matches at
-        // slots 1 and 4 the result is 1. With no match the slot stays 0.
-        for (int s = kClassParentSlots - 1; s >= 0; --s)
-            if (e.parents[std::size_t(s)] == *parent) head.slot = s;
-    }
+    // Without --slot, the lowest slot of the class that holds the parent wins; for matches at slots 1
+    // and 4 the result is 1. With no match the slot is 0.
+    head.slot = slot ? int(*slot) : std::max(lowestSlotOf(e, *parent), 0);
     const int nLOD = ws.hdr.parents[std::size_t(*parent)].nLOD;
     // A name given for a LOD position the parent does not have is refused, and each name that
     // remains must pass lodFileNameProblem.
